The decode tests for valid pictures use a single size, 32 x 32. It is square, and an RGB row takes 96 bytes, a multiple of four, so a decoder that swaps width and height, pads its rows or mishandles a partly filled block at the edge could still pass. The colour checks also read the middle column alone. We want JPEG, PNG and TIFF pictures of other shapes, including an odd, non-square size and one a single pixel wide, held to the same checks, with the colours also checked at the left and right edges. The existing 32 x 32 cases must keep running.

The parameterized test `EachKindIntoRgbUprightAndDetectsItsFormat` decodes a two-tone picture twice, once with its format named and once with the format detected. It expects `kSide` for both the width and the height. It then samples one pixel in the upper half and one in the lower half, and compares the two decodes pixel by pixel. The rows of the table differ in format traits, but a `DecodeCase` has no way to state a size.

The comments put `kSide` at 32, and that number is kind to several classes of mistake. The picture is square, so a decoder that exchanges width and height still reports 32 and 32. An RGB row is 96 bytes, which is already a multiple of four, so code that wrongly rounds its rows up to four bytes does nothing visible. The side is also a multiple of both 8 and 16, so a JPEG has no partly filled block at the right or bottom edge.

The colour samples add a second blind spot. `ExpectNear` is called at `kSide / 2` only, so the first and last columns are never compared with the expected colour. The later loop does visit the whole picture, but it compares `named` with `detected`. If both decodes share the same fault at the right edge, the loop is satisfied.

I want the size to be a property of the case, next to the colours and the tolerance. `DecodeCase` therefore gets `width` and `height` as its last members, both with `kSide` as the default. Existing table rows stop at `tolerance`, so they stay valid as they stand and still describe 32 x 32 pictures. Putting the members anywhere else would force me to touch each of those rows for no gain.

Another way would be a second test body written for odd sizes, but it would repeat the named decode, the detected decode and the comparison between them. A second table instantiated on the same `CxImageDecodes` suite gives the new pictures the same checks. It also keeps them under their own prefix, `Sizes`, so a failure shows at once whether the shape or the format is the likely cause.

I also considered running every existing kind at every size. That would need the makers to take the size as an argument, which changes the type of `make` and with it every row. It would also mostly repeat what a smaller selection shows. I prefer to pick the layouts where the width plays a part: interleaved and planar rows, single-byte pixels, two-byte samples, interlacing, and rows stored bottom up.

For the main size I choose 45 x 33. The width is not a multiple of 4, 8 or 16, and an RGB row takes 135 bytes, one short of a multiple of four. The height is 2 x 16 + 1, so a JPEG with 16-row blocks ends with a single real row in its last block. It also leaves the boundary between the two colours close to row 16, as in the 32 x 32 picture. That matters for the lossy cases, because both samples then stay well away from the colour change.

The row-padding mistake makes a good worked example. Suppose the decoder stores rows tightly but reads them back with a stride rounded up to four bytes. At 32 pixels the stride is 96 either way, so the present assertions pass. At 45 pixels it reads with 136 instead of 135. In the fifth row from the top, which is `y = 28`, it is then four bytes too far along. That is one pixel and one channel, so `kTop`, which is {200, 40, 90}, comes back as {40, 90, 200}. The red check expects 200, gets 40 and fails, even with the JPEG tolerance of 8.

The swapped-dimension mistake is simpler. Today both `GetWidth()` and `GetHeight()` are compared with 32, and a swap changes nothing. With the new size the width is expected to be 45 and the height 33, so a swap fails both assertions. The same holds for the detected picture, whose size is asserted before the pixel loop starts.

The second shape is one pixel wide and 33 high. For an interlaced PNG this is a real corner, because passes 2, 4 and 6 of Adam7 begin at columns 4, 2 and 1 and so carry no pixels at all. A decoder has to step over them without losing its place. I add a JPEG and a planar LZW TIFF at the same size, since a row of one pixel is also the smallest thing their row handling can meet.

The samples have to follow the size as well. The rows become `c.height - 5` and 4, which gives 27 and 4 for the existing cases, exactly as before, and 28 and 4 for a height of 33. The columns become 0, `c.width / 2` and `c.width - 1`. For a picture one pixel wide all three are column 0, so the same pixel is checked three times, which is harmless. Because one message now covers several columns, I put the column into a `SCOPED_TRACE`.

The builders need the same freedom. `KitJpeg`, `PngOf` and `TiffOf` take an optional width and height that default to `kSide`, so their present calls still produce the same bytes. The fixture functions underneath already accept a size, so nothing outside the tests has to move. `JpegOf` joins them for the JPEG forms that only the fixtures can write. Like the others it captures by copy, because the closure outlives the call.

The tolerances carry over unchanged: 0 for PNG and TIFF, and 8, 3 and 4 for the JPEG kinds. Checking the edge columns should not need more room, because each half is a flat colour from side to side and the only change of colour is vertical. How the fixtures assign the middle row of an odd height probably varies with how each one halves it, so I keep the samples away from that row and state no expectation about it.

A few comments go stale with this. The file's opening comment counts two tables, the struct's comment speaks of one table of valid pictures, and the one above the pixel loop says that it reads 32 x 32 pixels. All three need to match the new arrangement. What the tests then pin down is that size, orientation, edge colours and format detection hold for shapes that do not happen to line up with a block or a word.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture decoder from both sides: valid JPEG, PNG and TIFF bytes must give the right
  * pixels, and unusable bytes must be refused. Small builders make two-colour pictures in memory,
- * and two tables pair such builders with a format code for the parameterized tests. The damaged
+ * and three tables pair such builders with a format code for the parameterized tests. The damaged
  * inputs start from the same builders as the valid ones, so a refusal can be put down to the
  * change made. Single tests at the end cover null buffers, a missing end marker, excess scans and
  * random damage.
@@ -31,9 +31,9 @@
 constexpr Rgb kDarkTop = {100, 30, 120}; // for CMYK JPEG, whose fixture needs channels below 128
 constexpr Rgb kDarkBottom = {20, 110, 60};
 
-Bytes KitJpeg(Rgb top, Rgb bottom)
-{
-    CxImage picture = MakeTwoTone(kSide, kSide, top, bottom);
+Bytes KitJpeg(Rgb top, Rgb bottom, DWORD width = kSide, DWORD height = kSide)
+{
+    CxImage picture = MakeTwoTone(width, height, top, bottom);
     return EncodeJpeg(picture, 95);
 }
 
@@ -76,7 +76,7 @@
     EXPECT_NEAR(actual.rgbBlue, expected.b, tolerance) << where;
 }
 
-// One row of the table of valid pictures. The bytes are given as a function, so a fixture is
+// One row of a table of valid pictures. The bytes are given as a function, so a fixture is
 // encoded when its test runs and not while the table is being set up. The colours are those
 // expected after conversion to RGB, whatever the file stores.
 struct DecodeCase
@@ -86,6 +86,9 @@
     DWORD format;
     Rgb top, bottom;
     int tolerance; // JPEG is lossy
+    // The size that make gives its picture. A row that leaves it out has a 32 x 32 one.
+    DWORD width = kSide;
+    DWORD height = kSide;
 };
 
 // GoogleTest finds this overload through the namespace of the type, so it has to stay beside it.
@@ -100,7 +103,8 @@
 };
 
 // Decodes with the format named and with format 0, which must find it from the bytes and give
-// the same pixels. The halves are sampled well inside, where JPEG's smoothing does not reach.
+// the same pixels. The halves are sampled in rows well away from the change of colour, where
+// JPEG's smoothing does not reach.
 TEST_P(CxImageDecodes, EachKindIntoRgbUprightAndDetectsItsFormat)
 {
     const DecodeCase& c = GetParam();
@@ -111,20 +115,26 @@
     CxImage named;
     ASSERT_TRUE(named.Decode(bytes.data(), DWORD(bytes.size()), c.format));
     EXPECT_TRUE(named.IsValid());
-    EXPECT_EQ(named.GetWidth(), kSide);
-    EXPECT_EQ(named.GetHeight(), kSide);
-    // Row 0 is the bottom of the picture, so y = 27 lies in the upper half and y = 4 in the lower
-    // one, each four rows in from its outer edge.
-    ExpectNear(named.GetPixelColor(kSide / 2, kSide - 5), c.top, c.tolerance, "upper half");
-    ExpectNear(named.GetPixelColor(kSide / 2, 4), c.bottom, c.tolerance, "lower half");
+    EXPECT_EQ(named.GetWidth(), c.width);
+    EXPECT_EQ(named.GetHeight(), c.height);
+    // Row 0 is the bottom of the picture, so y = height - 5 lies in the upper half and y = 4 in
+    // the lower one, each four rows in from its outer edge. The first and last columns are read
+    // too, because a wrong row length or a badly cut edge block shows there.
+    for (const DWORD x : {DWORD(0), c.width / 2, c.width - 1})
+    {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        ExpectNear(named.GetPixelColor(LONG(x), LONG(c.height - 5)), c.top, c.tolerance, "upper half");
+        ExpectNear(named.GetPixelColor(LONG(x), 4), c.bottom, c.tolerance, "lower half");
+    }
 
     CxImage detected;
     ASSERT_TRUE(detected.Decode(bytes.data(), DWORD(bytes.size()), CXIMAGE_FORMAT_UNKNOWN));
-    // The size must be settled before the loop, which reads 32 x 32 pixels from both pictures.
-    ASSERT_EQ(detected.GetWidth(), kSide);
-    ASSERT_EQ(detected.GetHeight(), kSide);
-    for (LONG y = 0; y < LONG(kSide); ++y)
-        for (LONG x = 0; x < LONG(kSide); ++x)
+    // The size must be settled before the loop, which reads all the case's pixels from both
+    // pictures.
+    ASSERT_EQ(detected.GetWidth(), c.width);
+    ASSERT_EQ(detected.GetHeight(), c.height);
+    for (LONG y = 0; y < LONG(c.height); ++y)
+        for (LONG x = 0; x < LONG(c.width); ++x)
         {
             const RGBQUAD a = named.GetPixelColor(x, y);
             const RGBQUAD b = detected.GetPixelColor(x, y);
@@ -144,16 +154,21 @@
     return {photometric, samples, bits, planar, compression, orientation};
 }
 
-std::function<Bytes()> PngOf(PngKind kind, Rgb top, Rgb bottom)
+std::function<Bytes()> PngOf(PngKind kind, Rgb top, Rgb bottom, DWORD width = kSide, DWORD height = kSide)
 {
     // The closure is stored in the table and runs long after this function has returned, so it
     // must hold copies of its arguments; references would dangle.
-    return [=] { return MakePng(kind, kSide, kSide, top, bottom); };
-}
-
-std::function<Bytes()> TiffOf(TiffKind kind, Rgb top, Rgb bottom)
-{
-    return [=] { return MakeTiff(kind, kSide, kSide, top, bottom); };
+    return [=] { return MakePng(kind, width, height, top, bottom); };
+}
+
+std::function<Bytes()> TiffOf(TiffKind kind, Rgb top, Rgb bottom, DWORD width = kSide, DWORD height = kSide)
+{
+    return [=] { return MakeTiff(kind, width, height, top, bottom); };
+}
+
+std::function<Bytes()> JpegOf(JpegKind kind, Rgb top, Rgb bottom, DWORD width, DWORD height)
+{
+    return [=] { return MakeJpeg(kind, width, height, top, bottom); };
 }
 
 // Each row varies one or two traits of a format: colour model, bit depth, interlacing, plane
@@ -196,6 +211,54 @@
 // The case name becomes the end of the test's name, as in "/PngPalette". GoogleTest accepts
 // letters, digits and underscores there and requires names to be unique within the table.
 INSTANTIATE_TEST_SUITE_P(Kinds, CxImageDecodes, ::testing::ValuesIn(kDecodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 32 x 32 hides some mistakes: its sides are equal, its RGB rows of 96 bytes need no padding to a
+// multiple of 4, and it fills JPEG's blocks exactly. 45 x 33 has none of these properties: its
+// RGB rows take 135 bytes, and the blocks at its right and bottom edges are only partly used.
+constexpr DWORD kOddWidth = 45;
+constexpr DWORD kOddHeight = 33;
+
+// Pictures of other shapes, in the layouts where the length of a row matters most. In the
+// interlaced PNG of width 1, passes 2, 4 and 6 hold no pixels at all.
+const DecodeCase kSizeCases[] = {
+    {"JpegRgbOdd", [] { return KitJpeg(kTop, kBottom, kOddWidth, kOddHeight); }, CXIMAGE_FORMAT_JPG, kTop, kBottom, 8,
+     kOddWidth, kOddHeight},
+    {"JpegGreyOdd", JpegOf(JpegKind::Grey, kGreyTop, kGreyBottom, kOddWidth, kOddHeight), CXIMAGE_FORMAT_JPG, kGreyTop,
+     kGreyBottom, 3, kOddWidth, kOddHeight},
+    {"JpegAdobeCmykOdd", JpegOf(JpegKind::AdobeCmyk, kDarkTop, kDarkBottom, kOddWidth, kOddHeight),
+     CXIMAGE_FORMAT_JPG, kDarkTop, kDarkBottom, 4, kOddWidth, kOddHeight},
+    {"JpegProgressiveOdd", JpegOf(JpegKind::Progressive, kTop, kBottom, kOddWidth, kOddHeight), CXIMAGE_FORMAT_JPG,
+     kTop, kBottom, 8, kOddWidth, kOddHeight},
+    {"PngRgbOdd", PngOf({PNG_COLOR_TYPE_RGB, 8, false}, kTop, kBottom, kOddWidth, kOddHeight), CXIMAGE_FORMAT_PNG,
+     kTop, kBottom, 0, kOddWidth, kOddHeight},
+    {"PngRgbInterlacedOdd", PngOf({PNG_COLOR_TYPE_RGB, 8, true}, kTop, kBottom, kOddWidth, kOddHeight),
+     CXIMAGE_FORMAT_PNG, kTop, kBottom, 0, kOddWidth, kOddHeight},
+    {"PngRgb16Odd", PngOf({PNG_COLOR_TYPE_RGB, 16, false}, kTop, kBottom, kOddWidth, kOddHeight), CXIMAGE_FORMAT_PNG,
+     kTop, kBottom, 0, kOddWidth, kOddHeight},
+    {"PngPaletteOdd", PngOf({PNG_COLOR_TYPE_PALETTE, 8, false}, kTop, kBottom, kOddWidth, kOddHeight),
+     CXIMAGE_FORMAT_PNG, kTop, kBottom, 0, kOddWidth, kOddHeight},
+    {"TiffRgbOdd", TiffOf(Tiff(PHOTOMETRIC_RGB, 3, 8), kTop, kBottom, kOddWidth, kOddHeight), CXIMAGE_FORMAT_TIF,
+     kTop, kBottom, 0, kOddWidth, kOddHeight},
+    {"TiffRgbPlanarLzwOdd", TiffOf(Tiff(PHOTOMETRIC_RGB, 3, 8, PLANARCONFIG_SEPARATE, COMPRESSION_LZW), kTop, kBottom,
+                                   kOddWidth, kOddHeight),
+     CXIMAGE_FORMAT_TIF, kTop, kBottom, 0, kOddWidth, kOddHeight},
+    {"TiffRgbBottomUpOdd", TiffOf(Tiff(PHOTOMETRIC_RGB, 3, 8, PLANARCONFIG_CONTIG, COMPRESSION_NONE,
+                                       ORIENTATION_BOTLEFT),
+                                  kTop, kBottom, kOddWidth, kOddHeight),
+     CXIMAGE_FORMAT_TIF, kTop, kBottom, 0, kOddWidth, kOddHeight},
+    {"TiffGreyOdd", TiffOf(Tiff(PHOTOMETRIC_MINISBLACK, 1, 8), kGreyTop, kGreyBottom, kOddWidth, kOddHeight),
+     CXIMAGE_FORMAT_TIF, kGreyTop, kGreyBottom, 0, kOddWidth, kOddHeight},
+    {"JpegOneWide", [] { return KitJpeg(kTop, kBottom, 1, kOddHeight); }, CXIMAGE_FORMAT_JPG, kTop, kBottom, 8, 1,
+     kOddHeight},
+    {"PngInterlacedOneWide", PngOf({PNG_COLOR_TYPE_RGB, 8, true}, kTop, kBottom, 1, kOddHeight), CXIMAGE_FORMAT_PNG,
+     kTop, kBottom, 0, 1, kOddHeight},
+    {"TiffPlanarLzwOneWide", TiffOf(Tiff(PHOTOMETRIC_RGB, 3, 8, PLANARCONFIG_SEPARATE, COMPRESSION_LZW), kTop, kBottom,
+                                    1, kOddHeight),
+     CXIMAGE_FORMAT_TIF, kTop, kBottom, 0, 1, kOddHeight},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CxImageDecodes, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the table of bytes to refuse. Format 0 asks for detection, so such a row also covers
